The undo test of the event editor compares the files only after everything is undone and again after everything is redone. A step that puts back the wrong events or dialogues halfway goes unnoticed when an older step covers it up. Please have the test check the bytes a save would write after each single undo and redo, and name the command that went wrong. Also cover two situations: a new change made after an undo, and undoing past a save, where the unsaved mark and the closing question must follow the step that was saved.

The test runs a session of changes, triggers the undo action until it is disabled, saves, and compares the four files with what was loaded. It then redoes everything. Both loops are bare: `undoEntry->trigger()` runs as long as the action is enabled, and the redo action runs as long as `stack->canRedo()` is true. Neither loop looks at the data between two steps, so only the two ends of the history are really checked.

That matters because of how a step works. An `EventEditStep` keeps the events and dialogues it replaced and puts those ranges back on undo. Suppose two steps change the same event and the undo of the later one restores it wrongly. The undo of the earlier one then puts its own older copy over the same event, and the mistake is gone before anything compares. A user who presses Ctrl+Z once would see the wrong event, while the test would still pass.

The session expects 18 steps on the stack, so the stack has 19 positions, from index 0 to index 18. What I want is one expected state for each of these positions, recorded while the changes are being made. During the undo and redo walks, the state at `stack->index()` is then the right answer whichever direction the walk takes.

The state has to come from memory. Calling `save()` after each step would move the clean mark each time and disturb what the test says about `isWindowModified()`. `EventDocument::saveBatch()` is made for this purpose: it returns the files and bytes that a save would write, without writing them. A new `pendingBytes()` in `Session` reads that batch.

I want `pendingBytes()` to be directly comparable with `fileBytes()`, which joins the event index, event data, dialogue index and dialogue data in that order. The batch has its own order, and `FileBatch` recommends adding a data file before its index, so joining the batch as it stands would probably give the same bytes in another sequence. I therefore move the four paths into `filePaths()`, let both functions follow it, and pick each file out of the batch by its path. The result of `fileBytes()` does not change.

There is one C++ trap here. `files()` returns a reference into the batch, so a range-for written directly over `saveBatch().files()` would iterate over a destroyed temporary in language versions before C++23. The batch goes into a named local first. Looping over `filePaths()` directly is fine, because it returns the list by value and the loop keeps that list alive.

To record the states I could call a recorder after every command in `makeChanges`. That would scatter calls over the whole function, and a command added later could easily miss its call. `QUndoStack` already emits `indexChanged` when a step is pushed, so a helper `statesDuring` stores the current bytes first, connects to that signal, runs the changes and disconnects again. The disconnect is necessary because undo and redo emit the same signal and would otherwise append to the list during the walk.

The timing of that signal needs a moment's thought. `push` calls the step's `redo()` and then updates the index. An `EventEditStep` is built from a change that has already been made to the events and the dialogues, so both lists should be complete when the signal arrives. Selecting another event between two commands stores the shown event back, and this probably leaves the bytes alone in the demo game, since a complete undo already has to save exactly what was loaded.

Before the walk starts, three checks establish that the recording itself is sound. Its size must be `stack->count() + 1`, which also keeps every later index in range. The first entry must equal the bytes loaded from disk, and the last must equal the files of the session that made the same changes directly. If the paths in the batch did not match, `pendingBytes()` would be empty and the first-entry check would fail at once.

Here is the walk with values. Today the first trigger takes the index from 18 to 17 and nothing is compared. With the recording, the test expects index 17 and compares `pendingBytes()` with `states.at(17)`. If the bytes differ, the failure message contains `undoText()` as it was before the trigger, so it names the command. On the way back, the first redo goes from 0 to 1 and is compared with `states.at(1)`.

Checking the index has a second benefit. Today an undo action that stays enabled but does nothing would keep the loop running for ever. With the expected index computed before the trigger, such an action fails the comparison on its first turn. I keep the two loop conditions as they are, so the test still proves that the action gets disabled at the bottom of the stack.

The session never makes a new change from the middle of the history, so that gets a case of its own. It deletes an instruction and adds an event, which gives three recorded states. After one undo it changes a dialogue instead. The count must still be 2 and nothing may be left to redo. Two undos must pass through `states.at(1)` and `states.at(0)`, and two redos must end at the bytes of the new branch. Mixing an event change with a dialogue change exercises both kinds of range.

The second case is about the clean mark when the save lies in the middle. It changes a dialogue, saves, and adds another dialogue. The first undo returns to the saved step, so the window must be unmodified and `pendingBytes()` must equal the files. The second undo goes behind the save: the files on disk are now newer than the data in memory, so the window must be modified and closing must ask 是否保存修改？. I answer that with 取消, which keeps the window open for the rest of the case.

One redo then returns to the saved step. Closing at that point must succeed without a question, which I check by comparing the number of texts in `prompts.shown` before and after the click, and the files must still hold the saved bytes. `closingAsks` uses the same button and the same answer texts, so the new case relies on nothing unusual. All of this stays inside the test: the editor is not touched, no existing check is dropped, and the comment at the top of the file describes the wider coverage.

@@ -1,5 +1,7 @@
 // The event editor's undo and redo: a session of every kind of change,
-// undone and redone, saves the same bytes as the same changes made directly;
+// undone and redone, saves the same bytes as the same changes made directly,
+// and every step on the way leads to the bytes it stands for; a change after
+// an undo replaces the undone step; the unsaved mark follows the saved step;
 // closing with changes asks; saving the dialogues alone is a full save only
 // when nothing else changed.
 
@@ -69,15 +71,34 @@
         }
         return -1;
     }
+    // The event index and data files and the dialogue index and data files, in one fixed order.
+    QStringList filePaths() const
+    {
+        QStringList paths;
+        for (const QString& name : {ctx.config.files.kdefidx, ctx.config.files.kdefgrp, ctx.config.files.talkidx, ctx.config.files.talkgrp})
+            paths << ctx.config.gameFile(name);
+        return paths;
+    }
     // Both file pairs as they are on disk.
     QByteArray fileBytes() const
     {
-        // Joins the event index and data files and the dialogue index and data files in one fixed
-        // order. A single comparison then covers all four, and a change in any of them makes the
-        // bytes differ.
+        // Joins the files in the order of filePaths. A single comparison then covers all four, and
+        // a change in any of them makes the bytes differ.
         QByteArray bytes;
-        for (const QString& name : {ctx.config.files.kdefidx, ctx.config.files.kdefgrp, ctx.config.files.talkidx, ctx.config.files.talkgrp})
-            bytes += ::fileBytes(ctx.config.gameFile(name));
+        for (const QString& path : filePaths())
+            bytes += ::fileBytes(path);
+        return bytes;
+    }
+    // Both file pairs as a save would write them now, joined like fileBytes. Nothing is written, so
+    // the unsaved mark stays as it is.
+    QByteArray pendingBytes() const
+    {
+        const FileBatch batch = editor->document().saveBatch();
+        QByteArray bytes;
+        for (const QString& path : filePaths())
+            for (const FileBatch::File& file : batch.files())
+                if (file.path == path)
+                    bytes += file.bytes;
         return bytes;
     }
     void save()
@@ -171,6 +192,19 @@
     s.editor->deleteDialogue();
 }
 
+// Runs `changes` and returns what a save would write at each index of the undo stack: entry 0 is
+// the state before the first change, entry n the state after the n-th step.
+template <class Changes> QList<QByteArray> statesDuring(const Session& s, Changes changes)
+{
+    QList<QByteArray> states{s.pendingBytes()};
+    const auto recording = QObject::connect(s.undo()->stack(), &QUndoStack::indexChanged, s.editor.get(),
+                                            [&states, &s] { states << s.pendingBytes(); });
+    changes();
+    // Undo and redo move the index too, and they must not add states.
+    QObject::disconnect(recording);
+    return states;
+}
+
 } // namespace
 
 class TestEventUndo : public QObject {
@@ -191,7 +225,7 @@
         // back.
         const QByteArray loaded = s.fileBytes();
         const EventList events = s.editor->events();
-        makeChanges(s);
+        const QList<QByteArray> states = statesDuring(s, [&s] { makeChanges(s); });
         QVERIFY(s.editor->isWindowModified());
         QUndoStack* stack = s.undo()->stack();
         // This count is tied to the steps that makeChanges pushes. Adding or removing a command
@@ -199,10 +233,20 @@
         QCOMPARE(stack->count(), 18);  // one step per command, the insertion with its dialog as one
         auto* undoEntry = s.editor->findChild<QAction*>(QStringLiteral("undoAction"));
         QVERIFY(s.child<QMenu>("listingMenu")->actions().contains(undoEntry));
+        // The recorded states run from the loaded files to those of the direct changes.
+        QCOMPARE(int(states.size()), stack->count() + 1);
+        QCOMPARE(states.first(), loaded);
+        QCOMPARE(states.last(), direct.fileBytes());
         // Undo goes through the menu's action until it is disabled. This checks that the action on
-        // the listing menu walks the whole stack.
-        while (undoEntry->isEnabled())
+        // the listing menu walks the whole stack, one step at a time. Each step is compared, because
+        // an older step can cover up what a later one put back wrongly.
+        while (undoEntry->isEnabled()) {
+            const int index = stack->index() - 1;
+            const QString command = stack->undoText();
             undoEntry->trigger();
+            QCOMPARE(stack->index(), index);
+            QVERIFY2(s.pendingBytes() == states.at(index), qPrintable(QStringLiteral("undo of ") + command));
+        }
         QVERIFY(!s.editor->isWindowModified());
         QCOMPARE(s.editor->events().size(), events.size());
         // After a full undo the editor shows the event of the oldest undone step, which is event 3
@@ -212,8 +256,13 @@
         // Saving after a full undo writes back exactly what was loaded.
         QCOMPARE(s.fileBytes(), loaded);
 
-        while (stack->canRedo())
+        while (stack->canRedo()) {
+            const int index = stack->index() + 1;
+            const QString command = stack->redoText();
             s.editor->findChild<QAction*>(QStringLiteral("redoAction"))->trigger();
+            QCOMPARE(stack->index(), index);
+            QVERIFY2(s.pendingBytes() == states.at(index), qPrintable(QStringLiteral("redo of ") + command));
+        }
         // After redo the dialogue chooser has one line per dialogue again, so the redone added and
         // deleted dialogues reached the chooser as well as the data.
         QCOMPARE(s.child<QComboBox>("talkChoice")->count(), int(s.editor->talk().size()));
@@ -249,6 +298,76 @@
         QCOMPARE(listing->currentRow(), 2);
     }
 
+    // A change made after an undo takes the place of the undone step, and the history that is left
+    // still leads through the right bytes.
+    void aChangeAfterAnUndoReplacesTheUndoneStep()
+    {
+        Session s;
+        const QList<QByteArray> states = statesDuring(s, [&s] {
+            s.editor->selectEvent(3);
+            s.selectRow(0);
+            s.prompts.queueAnswer(Prompts::Answer::Ok);
+            s.editor->deleteInstruction();
+            s.editor->addEvent();
+        });
+        QCOMPARE(int(states.size()), 3);
+        QUndoStack* stack = s.undo()->stack();
+        stack->undo();  // the added event goes, the deletion stays
+        QCOMPARE(s.pendingBytes(), states.at(1));
+
+        s.setDialogueText(QStringLiteral("改过的第一句"));
+        s.editor->changeDialogue();
+        const QByteArray branched = s.pendingBytes();
+        QVERIFY(branched != states.at(1));
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), 2);
+
+        stack->undo();
+        QCOMPARE(s.pendingBytes(), states.at(1));
+        stack->undo();
+        QCOMPARE(s.pendingBytes(), states.at(0));
+        stack->redo();
+        stack->redo();
+        QCOMPARE(s.pendingBytes(), branched);
+    }
+
+    // The step that was saved is the one without the unsaved mark, from whichever side undo and redo
+    // reach it; closing asks on any other step.
+    void theUnsavedMarkFollowsTheSavedStep()
+    {
+        Session s;
+        s.editor->show();
+        s.setDialogueText(QStringLiteral("改过的第一句"));
+        s.editor->changeDialogue();
+        s.save();
+        const QByteArray saved = s.fileBytes();
+        s.editor->addDialogue();
+        QVERIFY(s.editor->isWindowModified());
+        QUndoStack* stack = s.undo()->stack();
+        stack->undo();
+        QCOMPARE(s.pendingBytes(), saved);
+        QVERIFY(!s.editor->isWindowModified());
+
+        // One step further back the files on disk are ahead of the editor.
+        stack->undo();
+        QVERIFY(s.pendingBytes() != saved);
+        QVERIFY(s.editor->isWindowModified());
+        s.prompts.queueText(QStringLiteral("取消"));
+        s.child<QPushButton>("closeButton")->click();
+        QCOMPARE(s.prompts.shown.last(), QStringLiteral("是否保存修改？"));
+        QVERIFY(s.editor->isVisible());
+
+        // Back on the saved step the window closes without a question.
+        stack->redo();
+        QCOMPARE(s.pendingBytes(), saved);
+        QVERIFY(!s.editor->isWindowModified());
+        const auto shownBefore = s.prompts.shown.size();
+        s.child<QPushButton>("closeButton")->click();
+        QVERIFY(!s.editor->isVisible());
+        QCOMPARE(s.prompts.shown.size(), shownBefore);
+        QCOMPARE(s.fileBytes(), saved);
+    }
+
     void closingAsks_data() { closingAnswerRows(); }
 
     void closingAsks()
